Generated files are named after the app, and the name's length is not limited. A long app name can therefore give a file name that the file system refuses, so an output that has already been generated cannot be saved. A new generated file should always get a name that usual Linux file systems accept, including while it is being written under a temporary name. Shorten the app's part of the name when needed, without leaving a dash at the cut. Keep the unique part and the extension whole, and leave names that already fit as they are.

newGeneratedFilePath takes the stem from generatedFileStem, uses "generated" when that stem is empty, and joins it with a dash, eight characters of a UUID, a dot and the extension. Nothing in that path looks at the length. generatedFileStem replaces unsafe characters and strips leading dashes, but a name made of allowed characters comes through at its full length. QDir::filePath only joins the folder and the name, so it does not shorten anything either.

The usual Linux file systems accept at most 255 bytes in one file name. For a png, the part after the stem is 13 characters: the dash, eight UUID characters, the dot and "png". An app name of 250 letters A thus gives a 263-byte file name, which cannot be created. The failure comes at the worst moment, because saveGeneratedMedia receives data that has already been produced, and generating it may have cost the user time and an API call.

The finished name is not the only one that has to fit. AtomicFile writes through QSaveFile, whose temporary files are called "<name>.XXXXXX", which is seven bytes longer than the target. A finished name of exactly 255 bytes would be valid in itself, yet its temporary file would be refused. I therefore reserve those seven bytes, which leaves 248 for the finished name. With a png ending the stem can have 235 characters, so the 250-letter name becomes 235 letters plus the 13-character ending, 248 bytes in total.

I cut the stem and not the joined name, because the end of the joined name holds the parts that matter most. The UUID characters keep two outputs of the same app apart, and they also separate two long app names that share their first 235 characters. The extension tells other programs what the file is. So I build the ending first, measure it, and give the stem whatever room is left. Measuring the ending also means that a four-letter extension such as "html" takes one more character from the stem without a separate rule.

The limit could also go into generatedFileStem, but I leave that function alone. OutputGenerator.cpp calls it directly with a shortcut key, and its contract describes only the character replacement and the stripped leading dashes. It also does not know the extension, so it would have to guess how much room to leave. newGeneratedFilePath knows the whole name, and the mp4 path in OutputGenerator.cpp goes through it as well as saveGeneratedMedia, so both get the limit.

The limit is in bytes while QString counts UTF-16 units. For the stem the two agree, because only ASCII letters, digits, underscores and dashes survive generatedFileStem, and "generated" is ASCII too. For the ending I take the size of QFile::encodeName, so the extension is counted as it is written to disk. This needs the QFile header, which I include directly and do not rely on getting through another header.

A cut can fall right after a dash that replaced a space. With 234 letters, a space and "report", the first 235 characters of the stem end in a dash, and the ending would add a second one. I remove trailing dashes after a cut, which leaves the 234 letters. I do this only for a stem that was cut: "Bill" still gives "Bill-1A2B3C4D.png" for that UUID part, and a short name such as "Sales!" keeps the double dash it has today. One visible difference is that a finished name of 249 to 255 bytes is now shortened even for a writer that needs no longer temporary name.

A test should pass 250 letters with "png" and expect a file name of 248 characters that still ends in a dash, eight upper-case hex digits and ".png". A second case should put a space at the cut and expect a single dash before the UUID part. A name whose stem has exactly 235 characters should come through whole, and one with 236 should lose one character. Finally, saveGeneratedMedia with the long name should succeed in a temporary folder, which covers the temporary file as well. Some file systems, encrypted ones for instance, allow shorter names, and I leave those out so that names which work today are not cut further than necessary.

@@ -1,8 +1,8 @@
 /*
  * Prepares what a generation reads and stores what it makes. From the editor snapshot it works out
  * the prompt, the template values, the image references and whether a key is at hand; on the way
- * out it names a file and writes it under the attachment folder. The functions keep no state
- * between calls.
+ * out it names a file, no longer than the usual file systems accept, and writes it under the
+ * attachment folder. The functions keep no state between calls.
  */
 #include "builder/output/GenerationInputs.h"
 
@@ -15,6 +15,7 @@
 #include "core/KeyStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -122,6 +123,28 @@
     return QString(name).replace(unsafe, QStringLiteral("-")).remove(leadingDashes);
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype longestFileName = 255;
+// What a file's name grows by while it is written: QSaveFile works under "<name>.XXXXXX".
+constexpr qsizetype temporarySuffixLength = 7;
+
+// `stem`, cut where needed so that it and `ending` make a name that can be written. A stem that
+// fits is returned as it is.
+QString stemFittingBefore(const QString& stem, const QString& ending) {
+    // The stem holds ASCII only, so its characters are its bytes. The ending carries the caller's
+    // extension and is measured as it goes to the disk.
+    const qsizetype room = longestFileName - temporarySuffixLength - QFile::encodeName(ending).size();
+    if (stem.size() <= room) return stem;
+    QString cut = stem.left(qMax(room, qsizetype(0)));
+    // The cut may fall just after a dash, and the ending begins with one of its own.
+    while (cut.endsWith(u'-')) cut.chop(1);
+    return cut;
+}
+
+}  // namespace
+
 QString generatedMediaFolder(const QString& attachmentDirectory) {
     return QDir(attachmentDirectory).filePath(QStringLiteral("Generated"));
 }
@@ -132,7 +155,10 @@
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
     QString stem = generatedFileStem(name);
     if (stem.isEmpty()) stem = QStringLiteral("generated");
-    return QDir(folder).filePath(stem + u'-' + unique + u'.' + extension);
+    // Only the stem gives way when the name is too long: the digits keep the files apart and the
+    // extension tells what they are.
+    const QString ending = QStringLiteral("-") + unique + u'.' + extension;
+    return QDir(folder).filePath(stemFittingBefore(stem, ending) + ending);
 }
 
 Result<QString> saveGeneratedMedia(const QByteArray& data, const QString& extension,
